The sweep test for abandoned temporary directories spells out the same private-directory setup for each kind of directory it prepares. State that setup once, so the sweep cannot pass over a case merely because its mode was forgotten. What the test prepares and checks must stay the same.

The test prepares three kinds of directory under `home.root()`: those made by the `abandoned` lambda, `sweep-linked` whose `.lock` is a symlink, and `sweep-NoLock` which has no lock file. Each one repeats `fs::permissions(home.root() / ..., fs::perms(0700))`, and the directory itself comes into being in two ways: through `fs::create_directory`, or as a side effect of `test::write_file` creating parent directories. The `sweep-linked` path is even built four times in a row.

The mode is not incidental. `remove_abandoned_temp_dirs` only considers directories of mode 0700, so a case that omits the `fs::permissions` call proves nothing when its directory is expected to survive. `sweep-linked` would then be kept because of its mode, not because its lock file is a link, and the test would still pass. I therefore want one lambda, `private_dir`, that creates the directory, sets 0700 and returns its path. Giving `abandoned` more parameters for the link and the missing lock file would mix three different cases in one helper, whereas a returned path lets each case add only what sets it apart. A local lambda is enough, because it needs `home` and serves this test alone.

For `sweep-Ab3xY9`, the present lines write an empty `.lock`, which creates the directory, and then set its mode to 0700. With `private_dir` the directory is created and set to 0700 first, and the empty `.lock` is written afterwards. For `sweep-NoLock`, both forms end with a 0700 directory holding `unpacked/vlx` with the content `binary`. Only the order of the steps differs, and the owner can still write into a 0700 directory.

One order does matter: adding `.lock` to `sweep-linked` updates the directory's modification time, so `fs::last_write_time` has to stay after `fs::create_symlink` for the directory to look an hour old. Since the prepared tree is the same when the sweep runs, no expectation needs to change, and the existing checks already pin down the result.

@@ -38,24 +38,26 @@
     test::TempHome home;
     test::ScopedEnv env;
     env.set("TMPDIR", home.root().string());
+    // An empty directory of mode 0700: any other mode would keep it from the sweep by itself.
+    auto private_dir = [&](const std::string& name) {
+        fs::path dir = home.root() / name;
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms(0700));
+        return dir;
+    };
     // An abandoned directory with its lock file free: removed unless the name says otherwise.
-    auto abandoned = [&](const std::string& name) {
-        test::write_file(home.root() / name / ".lock", "");
-        fs::permissions(home.root() / name, fs::perms(0700));
-    };
+    auto abandoned = [&](const std::string& name) { test::write_file(private_dir(name) / ".lock", ""); };
     abandoned("sweep-Ab3xY9");
     abandoned("sweep-abc1234");  // seven characters
     abandoned("sweep-ab_123");
     abandoned("other-abc123");
     test::write_file(home.root() / "elsewhere.lock", "");
     // A lock file that is a link: not judged, even when old.
-    fs::create_directory(home.root() / "sweep-linked");
-    fs::permissions(home.root() / "sweep-linked", fs::perms(0700));
-    fs::create_symlink(home.root() / "elsewhere.lock", home.root() / "sweep-linked" / ".lock");
-    fs::last_write_time(home.root() / "sweep-linked", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::path linked = private_dir("sweep-linked");
+    fs::create_symlink(home.root() / "elsewhere.lock", linked / ".lock");
+    fs::last_write_time(linked, fs::file_time_type::clock::now() - std::chrono::hours(1));
     // One without a lock file, just left: a kill cut its removal short. Removed at once.
-    test::write_file(home.root() / "sweep-NoLock" / "unpacked" / "vlx", "binary");
-    fs::permissions(home.root() / "sweep-NoLock", fs::perms(0700));
+    test::write_file(private_dir("sweep-NoLock") / "unpacked" / "vlx", "binary");
     auto live = TempDir::create_locked("sweep-");
     ASSERT_TRUE(live.ok()) << live.error().message();
     const std::string live_name = live->path().filename().string();
